The header values of a series are spelled out three times, in CopyHeader, WriteOnFile and ReadFromFile, and the lists have to be kept in step by hand. The record has no tags, so a field that is added to one list and forgotten in another shifts every later value, and the build says nothing. I want the stored header values described in one place that copying, writing and reading all follow. The build should also fail when their total size no longer matches kHeaderTailBytes. The stored bytes and what callers get must stay exactly as they are.

The header of a series currently exists as three separate lists. CopyHeader assigns 23 members one after another. WriteOnFile stores the time stamp, ten doubles, the two names, the two units, the scale factors and the remaining values. ReadFromFile repeats that sequence with pointers and Read calls. The comments admit the weakness: one says that a new header field has to be added to CopyHeader too, and another says that the lists of the writer and the reader must match.

What makes this dangerous is that the record has no tags. Suppose somebody adds a double after userParam2 in WriteOnFile and forgets ReadFromFile. For the value 1.0 the writer stores six zero bytes, then F0 and 3F. The reader expects names at that point, so userParam1Name gets 0, 0, 0, F0 as its first four bytes and userParam2Name gets 0, 0, 0, 3F. Everything behind them is eight bytes off as well. No call fails at that point, because any byte is acceptable in a name.

A field forgotten in CopyHeader is quieter still. The files are correct, but a series whose header comes from CopyHeader keeps the default of the new field. The acquisition code fills a series from a template in this way, so the loss would show only in recorded data.

I therefore want one description of the stored header, which all three functions walk. The members are public, so a constexpr tuple of pointers to members, kHeaderFields, can hold it inside this source file. The class declaration stays untouched. The order of the tuple is the stored order, which gives that order a single home.

A simpler choice would be a template function that calls a visitor for each member. It would remove the repetition equally well, but its content exists only while it runs on a real series. A constexpr tuple can also be examined by the compiler, and I want to use that for a size check.

QrSeries declares kHeaderTailBytes as 350, covering the time stamp to the reserved integers without the comment's text. The tuple lets me add up the same quantity: 18 for the time stamp, 80 for the ten doubles, 28 for the names, 4 for the units, 128 for the sixteen scale factors, 4 each for averagingCount and RecordingMode, 4 for the length of the comment, 4 each for motorPositionUm and reservedInt, and 72 for the reserved integers. The sum is 350, so a static_assert holds today. It breaks the build when a field is added or dropped without a thought for the constant.

The assertion has a limit that I should keep in mind. It compares only totals, so swapping two doubles in the tuple passes unnoticed. After such a swap the writer and the reader would still agree with each other, but older files would be read wrongly. The comment at the tuple therefore has to say that the order is part of the format.

The names and units need special care. They are not stored as two blocks: one byte of the first text alternates with one byte of the second. With userParam1Name starting with "AB" and userParam2Name starting with "ab", the present loop writes A, a, B, b. If I listed the four arrays as ordinary fields, the result would be A, B and so on, which is a different format. A small TextPair entry holds both member pointers, and its own overloads for writing and reading keep the alternation, so the same input still gives A, a, B, b.

The other types map directly to the calls that are used now. Overloads for int32, float, double, string and SystemTime select WriteI32, WriteF32, WriteF64, WriteString and WriteTimeStamp, and their counterparts on the reading side. A template for arrays goes element by element, which covers ScaleFactor and reservedInts. In each case the argument has exactly the parameter's type, so motorPositionUm goes to the float overload and remains four bytes.

Order of evaluation matters as much as the order of the list. I expand the tuple with a fold over the comma operator, which is evaluated from left to right. Passing the calls as function arguments would not give that guarantee. With the fold, timeStamp comes first and reservedInts last, exactly as the present statements run.

NumberOfChannels is the one member that CopyHeader handles and the header tail does not contain. It is stored earlier, ahead of the sweep count, and the reader checks it against its limits. I keep it out of the tuple and leave its assignment in CopyHeader as it stands. Sweeps, their count, the stimulation and the gap-free events remain uncopied, since none of them appears in the tuple.

Behaviour on a short file stays the same too. The reader makes the same calls in the same sequence, and after a failed read the numeric calls return zero values, as they do now. ReadFromFile still reports the outcome once at the end through reader.ok(). I do not want to read into temporaries first, because that would change what a series holds after a failure.

The part of the record before the header values keeps its two mirrored versions. Events, counts, sweeps and stimulation involve alerts, limits and early returns that differ between writing and reading, so a shared description would hide more than it saves. The comment at the top of the file has to draw this line. It also has to keep the warning that a changed record needs a version test, because the tuple knows nothing of versions.

A test should pin the stored bytes of a series in which every header field has a distinct value, with names that fill all 14 characters. It should also read the record back and compare each field, and check that CopyHeader carries the same fields over while leaving the sweeps of the target alone. The existing tests of the file format probably cover much of this already, and they should pass unchanged because no stored byte moves.

@@ -1,14 +1,20 @@
 /*
  * Holds one series with its sweeps, stimulation, gap-free events and header values, and converts
  * it to and from a binary record. The record starts with the events, from version 2 on, followed
- * by channel and sweep counts, the sweeps, the stimulation and the header values. WriteOnFile and
- * ReadFromFile mirror each other without tags, so a change to one needs the same change in the
- * other, and a version test if older files are still to be read. DataFile calls both and passes
- * the version down.
+ * by channel and sweep counts, the sweeps, the stimulation and the header values. The header
+ * values are listed once, in kHeaderFields, which CopyHeader, WriteOnFile and ReadFromFile all
+ * walk. Ahead of them WriteOnFile and ReadFromFile mirror each other by hand and without tags, so
+ * a change to one needs the same change in the other. Any change to the record needs a version
+ * test if older files are still to be read. DataFile calls both and passes the version down.
  */
 #include "data/QrSeries.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/BinaryReader.h"
@@ -19,6 +25,66 @@
 #include "stim/QrStimulation.h"
 #include "stim/StimulationRecord.h"
 
+namespace {
+
+// Two texts of one width that the record stores interleaved, one byte of each in turn: "ab" and
+// "xy" become a, x, b, y. Storing them as two blocks would change the format.
+template <std::size_t N>
+struct TextPair {
+  std::array<char, N> QrSeries::*first;
+  std::array<char, N> QrSeries::*second;
+};
+
+// The header values behind the stimulation. This order is the stored order and thus part of the
+// format. A field listed here is copied, written and read.
+constexpr auto kHeaderFields = std::make_tuple(
+    &QrSeries::timeStamp, &QrSeries::bandwidthHz, &QrSeries::voltageReading, &QrSeries::holdingPotentialMv,
+    &QrSeries::reservedDouble1, &QrSeries::resistanceReadingOhm, &QrSeries::reservedDouble2, &QrSeries::temperatureC,
+    &QrSeries::reservedDouble3, &QrSeries::userParam1, &QrSeries::userParam2,
+    TextPair<QrSeries::kNameBytes>{&QrSeries::userParam1Name, &QrSeries::userParam2Name},
+    TextPair<QrSeries::kUnitBytes>{&QrSeries::userParam1Unit, &QrSeries::userParam2Unit}, &QrSeries::ScaleFactor,
+    &QrSeries::averagingCount, &QrSeries::RecordingMode, &QrSeries::comment, &QrSeries::motorPositionUm,
+    &QrSeries::reservedInt, &QrSeries::reservedInts);
+
+// Bytes a field takes in the record; of a string only its length counts, not the text.
+constexpr std::size_t StoredBytes(SystemTime QrSeries::*) { return kTimeStampBytes; }
+constexpr std::size_t StoredBytes(std::string QrSeries::*) { return sizeof(std::int32_t); }
+template <typename T>
+constexpr std::size_t StoredBytes(T QrSeries::*) {
+  return sizeof(T);
+}
+template <typename T, std::size_t N>
+constexpr std::size_t StoredBytes(std::array<T, N> QrSeries::*) {
+  return N * sizeof(T);
+}
+template <std::size_t N>
+constexpr std::size_t StoredBytes(const TextPair<N>&) {
+  return 2 * N;
+}
+
+// Notices a field added or dropped, but not two of the same size that changed places.
+static_assert(std::apply([](const auto&... field) { return (StoredBytes(field) + ...); }, kHeaderFields) ==
+                  QrSeries::kHeaderTailBytes,
+              "kHeaderFields and QrSeries::kHeaderTailBytes disagree");
+
+// Calls action with every entry of kHeaderFields, first to last.
+template <typename Action>
+void ForEachHeaderField(const Action& action) {
+  std::apply([&action](const auto&... field) { (action(field), ...); }, kHeaderFields);
+}
+
+template <typename T>
+void CopyField(QrSeries& to, const QrSeries& from, T QrSeries::*field) {
+  to.*field = from.*field;
+}
+template <std::size_t N>
+void CopyField(QrSeries& to, const QrSeries& from, const TextPair<N>& pair) {
+  to.*pair.first = from.*pair.first;
+  to.*pair.second = from.*pair.second;
+}
+
+}  // namespace
+
 QrSeries::QrSeries() : QrSeries(CurrentUtcTime()) {}
 
 // Factors start at 1, so multiplying by one that was never set changes nothing.
@@ -26,32 +92,11 @@
 
 QrSeries::~QrSeries() = default;
 
-// Sweeps, their count, the stimulation and the gap-free events are not copied. The list is kept by
-// hand: a new header field has to be added here too.
+// Sweeps, their count, the stimulation and the gap-free events are not copied. NumberOfChannels is
+// stored ahead of the sweeps, so it is not among kHeaderFields and is copied by itself.
 void QrSeries::CopyHeader(const QrSeries& other) {
-  timeStamp = other.timeStamp;
   NumberOfChannels = other.NumberOfChannels;
-  bandwidthHz = other.bandwidthHz;
-  voltageReading = other.voltageReading;
-  holdingPotentialMv = other.holdingPotentialMv;
-  reservedDouble1 = other.reservedDouble1;
-  resistanceReadingOhm = other.resistanceReadingOhm;
-  reservedDouble2 = other.reservedDouble2;
-  temperatureC = other.temperatureC;
-  reservedDouble3 = other.reservedDouble3;
-  userParam1 = other.userParam1;
-  userParam2 = other.userParam2;
-  userParam1Name = other.userParam1Name;
-  userParam2Name = other.userParam2Name;
-  userParam1Unit = other.userParam1Unit;
-  userParam2Unit = other.userParam2Unit;
-  RecordingMode = other.RecordingMode;
-  comment = other.comment;
-  ScaleFactor = other.ScaleFactor;
-  averagingCount = other.averagingCount;
-  motorPositionUm = other.motorPositionUm;
-  reservedInt = other.reservedInt;
-  reservedInts = other.reservedInts;
+  ForEachHeaderField([&](const auto& field) { CopyField(*this, other, field); });
 }
 
 Sweep* QrSeries::AddSweep(std::unique_ptr<Sweep> sweep) {
@@ -85,6 +130,55 @@
 void QrSeries::SetUserParam2Name(const std::string& text) { SetFixedText(userParam2Name, text); }
 void QrSeries::SetUserParam1Unit(const std::string& text) { SetFixedText(userParam1Unit, text); }
 void QrSeries::SetUserParam2Unit(const std::string& text) { SetFixedText(userParam2Unit, text); }
+
+namespace {
+
+// One stored value of each type; the overloads for writing and reading must stay in pairs.
+void WriteValue(BinaryWriter& writer, std::int32_t value) { writer.WriteI32(value); }
+void WriteValue(BinaryWriter& writer, float value) { writer.WriteF32(value); }
+void WriteValue(BinaryWriter& writer, double value) { writer.WriteF64(value); }
+void WriteValue(BinaryWriter& writer, const std::string& value) { writer.WriteString(value); }
+void WriteValue(BinaryWriter& writer, const SystemTime& value) { WriteTimeStamp(writer, value); }
+template <typename T, std::size_t N>
+void WriteValue(BinaryWriter& writer, const std::array<T, N>& values) {
+  for (const T& value : values) WriteValue(writer, value);
+}
+
+void ReadValue(BinaryReader& reader, std::int32_t& value) { value = reader.ReadI32(); }
+void ReadValue(BinaryReader& reader, float& value) { value = reader.ReadF32(); }
+void ReadValue(BinaryReader& reader, double& value) { value = reader.ReadF64(); }
+void ReadValue(BinaryReader& reader, std::string& value) { value = reader.ReadString(); }
+void ReadValue(BinaryReader& reader, SystemTime& value) { value = ReadTimeStamp(reader); }
+template <typename T, std::size_t N>
+void ReadValue(BinaryReader& reader, std::array<T, N>& values) {
+  for (T& value : values) ReadValue(reader, value);
+}
+
+template <typename T>
+void WriteField(BinaryWriter& writer, const QrSeries& series, T QrSeries::*field) {
+  WriteValue(writer, series.*field);
+}
+template <std::size_t N>
+void WriteField(BinaryWriter& writer, const QrSeries& series, const TextPair<N>& pair) {
+  for (std::size_t i = 0; i < N; ++i) {
+    writer.WriteBytes(&(series.*pair.first)[i], 1);
+    writer.WriteBytes(&(series.*pair.second)[i], 1);
+  }
+}
+
+template <typename T>
+void ReadField(BinaryReader& reader, QrSeries& series, T QrSeries::*field) {
+  ReadValue(reader, series.*field);
+}
+template <std::size_t N>
+void ReadField(BinaryReader& reader, QrSeries& series, const TextPair<N>& pair) {
+  for (std::size_t i = 0; i < N; ++i) {
+    reader.ReadBytes(&(series.*pair.first)[i], 1);
+    reader.ReadBytes(&(series.*pair.second)[i], 1);
+  }
+}
+
+}  // namespace
 
 bool QrSeries::WriteOnFile(BinaryWriter& writer, int version, HostPort& host) const {
   // Tested before the first byte of the record is written, with the same limits that ReadFromFile
@@ -129,30 +223,7 @@
     writer.WriteI32(0);
   }
 
-  WriteTimeStamp(writer, timeStamp);
-  // This order is the stored order; ReadFromFile lists the same fields as pointers, and the two
-  // lists must match.
-  for (const double value : {bandwidthHz, voltageReading, holdingPotentialMv, reservedDouble1, resistanceReadingOhm,
-                             reservedDouble2, temperatureC, reservedDouble3, userParam1, userParam2}) {
-    writer.WriteF64(value);
-  }
-  // The two names are stored interleaved, one byte of each in turn: "ab" and "xy" become a, x, b,
-  // y. Writing them as two blocks would change the format. The units follow in the same way.
-  for (int i = 0; i < kNameBytes; ++i) {
-    writer.WriteBytes(&userParam1Name[i], 1);
-    writer.WriteBytes(&userParam2Name[i], 1);
-  }
-  for (int j = 0; j < kUnitBytes; ++j) {
-    writer.WriteBytes(&userParam1Unit[j], 1);
-    writer.WriteBytes(&userParam2Unit[j], 1);
-  }
-  for (const double factor : ScaleFactor) writer.WriteF64(factor);
-  writer.WriteI32(averagingCount);
-  writer.WriteI32(RecordingMode);
-  writer.WriteString(comment);
-  writer.WriteF32(motorPositionUm);
-  writer.WriteI32(reservedInt);
-  for (const std::int32_t value : reservedInts) writer.WriteI32(value);
+  ForEachHeaderField([&](const auto& field) { WriteField(writer, *this, field); });
   return writer.ok();
 }
 
@@ -223,27 +294,7 @@
     host.Alert("stim not present");
   }
 
-  timeStamp = ReadTimeStamp(reader);
-  for (double* value : {&bandwidthHz, &voltageReading, &holdingPotentialMv, &reservedDouble1, &resistanceReadingOhm,
-                        &reservedDouble2, &temperatureC, &reservedDouble3, &userParam1, &userParam2}) {
-    *value = reader.ReadF64();
-  }
-  // Takes the bytes in the same alternation in which WriteOnFile stores them.
-  for (int i = 0; i < kNameBytes; ++i) {
-    reader.ReadBytes(&userParam1Name[i], 1);
-    reader.ReadBytes(&userParam2Name[i], 1);
-  }
-  for (int j = 0; j < kUnitBytes; ++j) {
-    reader.ReadBytes(&userParam1Unit[j], 1);
-    reader.ReadBytes(&userParam2Unit[j], 1);
-  }
-  for (double& factor : ScaleFactor) factor = reader.ReadF64();
-  averagingCount = reader.ReadI32();
-  RecordingMode = reader.ReadI32();
-  comment = reader.ReadString();
-  motorPositionUm = reader.ReadF32();
-  reservedInt = reader.ReadI32();
-  for (std::int32_t& value : reservedInts) value = reader.ReadI32();
+  ForEachHeaderField([&](const auto& field) { ReadField(reader, *this, field); });
   // The header values are not checked one by one. After false the sweeps are in place, but some of
   // these values may not come from the file.
   return reader.ok();
